The time panel's upgrade button has a notification icon, but the panel never sets it. A player glancing at a station cannot see from a marker that the next processing-time level can be bought right now. Show the icon while the current offer's point requirement is met and the bank covers its price. Hide it while points or money are missing, when there is no bank, and once the maximum level is reached. It should follow balance changes and purchases while the panel is open. Prices, the enabled state, the time and the counter stay as they are.

The panel already works out everything the icon needs. RefreshButton decides havePoints first and then haveMoney, and OnTransaction keeps haveMoney current from the new balance. The results reach the button only as a resource, a value and an enabled state. UpgradeButton inherits SetNotificationActive from BuyButton, and none of these paths calls it, so the icon stays in whatever state the layout and the button's own set-up leave it. The need is to pass on an answer that exists, not to compute a new one.

The condition for the icon is the same as for the enabled price: the point gate is passed and the balance is at least the price. I therefore want the icon to follow haveMoney wherever a price is drawn, and to be off wherever something else is drawn. Using StationOffers::CanAfford for the icon alone would ask the bank again and create a second source of truth beside haveMoney. The two could then disagree, for instance if one path reads the balance and the other uses the balance carried by the transaction.

The button has three looks here: a point requirement, a price, and the maximum level. I give each look a small file-local function that sets the complete look, including the icon. ShowPointGate and ShowPrice take over the calls that RefreshButton makes today, in the same order and with the same "N1" format. ShowMaxLevel wraps ReachedMaxLevel. They can be free functions because they need only the button, the offer and a flag passed in, so the class declaration does not change. Setting the icon inline in each branch would also work, but named looks make it harder to add a state later and forget the icon.

The maximum level needs its own handling because RefreshButton returns at once when reachedMaxLevel is true. Suppose the last level is affordable and the player buys it. The time handler then finds no next offer and takes the ReachedMaxLevel branch, which never gets to RefreshButton. An icon switched on for the last offer would stay on. The button gives way to its max container at that point, which may hide the icon as well, but that depends on where a layout places it. ShowMaxLevel clears the icon explicitly, so the result does not depend on the layout.

When ShowMaxLevel is called with false, it leaves the icon alone. Refresh calls RefreshButton first, so the icon has already been set for the current offer, and clearing it afterwards would undo a correct answer. The same order covers the case where Refresh runs for a station that is already at its maximum: RefreshButton does nothing, and ShowMaxLevel then turns off an icon left from an earlier offer.

OnTransaction is the path that matters while the panel is open. Take a level priced at 500 with its points met and a balance of 400. RefreshButton leaves the button disabled. A credit that brings the balance to 600 makes ValidateBalance return true, so under the present lines the button becomes enabled and the icon is not touched. Under the new lines SetNotificationActive receives true in the same step. If a charge elsewhere then takes the balance to 450, ValidateBalance returns false and the icon goes off together with the enabled look.

Now take a point requirement of 20 with 15 points held and 600 in the price resource. Today RefreshButton shows 20 on a disabled button. The new lines show the same and also turn the icon off, even though the money would suffice. A credit in the point resource leads back to RefreshButton. Once the requirement is met, it draws the price of 500, reads the balance of 600, and turns the icon on. OnTransaction needs no extra code for that branch.

A purchase probably raises the bank's charge before the time change, so OnTransaction may first judge the old offer against the reduced balance. That does no harm, because the time handler then fetches the next offer and either redraws the button or shows the maximum level, and both of those settle the icon. Without a bank, havePoints is true and haveMoney is false, so the price is drawn with the icon off. When no station is loaded, Refresh returns before drawing anything, so the icon keeps its last state, just as the price on the button does.

ShowPrice receives haveMoney as an argument, so RefreshButton now computes it before the resource and the value are set, not between SetValue and SetEnabled. Reading the balance does not depend on what the button displays, so the outcome is the same. The comment at the top of the file describes how the paths share their state, and I extend it to say that they also set the icon.

A test should cover the icon next to IsEnabled. The useful cases are a balance exactly equal to the price, which must show the icon, and a balance one below it, which must not. Further cases are a credit and then a charge while the panel is registered, a closed point gate with enough money, a point credit that opens the gate, and the purchase of the last level. The value and the enabled state should be checked in the same cases, so that moving those calls into functions is covered too.

@@ -3,7 +3,8 @@
  * upgrade table and the next offer, then Refresh draws the button, time and counter from them.
  * Afterwards a time change fetches the following offer, and bank transactions decide again whether
  * the current one can be paid. These paths share nextUpgradeLevel, reachedMaxLevel and havePoints,
- * so the offer must be current before the button is drawn. The time event connects only when data
+ * so the offer must be current before the button is drawn. They also set the button's notification
+ * icon, which marks a level that can be bought right now. The time event connects only when data
  * is set, so a station has to be loaded before RegisterEvents.
  */
 #include "Game/Station/UI/StationTimeUpgradeUI.h"
@@ -13,6 +14,36 @@
 #include "Game/Core/Utils/NumberFormat.h"
 
 namespace Game::Station::UI {
+
+namespace {
+
+// The three looks of the button. Each settles the notification icon too, so that no look keeps the
+// icon of the one before it.
+
+// The points the player lacks, on a disabled button: nothing to buy yet, whatever the money.
+void ShowPointGate(Core::UI::Buttons::UpgradeButton& button, const StationOffer& offer) {
+    button.LoadData(offer.pointResource);
+    button.SetValue(offer.pointRequirement, "N1");
+    button.SetEnabled(false);
+    button.SetNotificationActive(false);
+}
+
+// The price, enabled and marked by the icon exactly when it can be paid.
+void ShowPrice(Core::UI::Buttons::UpgradeButton& button, const StationOffer& offer, bool affordable) {
+    button.LoadData(offer.resource);
+    button.SetValue(offer.price, "N1");
+    button.SetEnabled(affordable);
+    button.SetNotificationActive(affordable);
+}
+
+// At the maximum the icon of the last offer goes. Below it the icon is left alone: it belongs to
+// the offer drawn by one of the two functions above.
+void ShowMaxLevel(Core::UI::Buttons::UpgradeButton& button, bool reached) {
+    button.ReachedMaxLevel(reached);
+    if (reached) button.SetNotificationActive(false);
+}
+
+}  // namespace
 
 StationTimeUpgradeUI::StationTimeUpgradeUI(Framework::Core::UI::Documents::MenuComponent* parent,
                                            Engine::UI::Element* root)
@@ -50,7 +81,7 @@
             // draws from it.
             reachedMaxLevel = !StationOffers::Next(*data, OfferKind::ProcessingTime, 0, nextUpgradeLevel);
             if (reachedMaxLevel)
-                upgradeButton->ReachedMaxLevel(true);
+                ShowMaxLevel(*upgradeButton, true);
             else
                 RefreshButton();
         });
@@ -75,7 +106,8 @@
     if (!data) return false;
     RefreshButton();
     ShowTime(data->GetProcessingTime(0, true));
-    upgradeButton->ReachedMaxLevel(reachedMaxLevel);
+    // After RefreshButton, which draws nothing at the maximum level.
+    ShowMaxLevel(*upgradeButton, reachedMaxLevel);
     return true;
 }
 
@@ -86,15 +118,11 @@
     if (reachedMaxLevel) return;
     havePoints = !bank || StationOffers::HasPoints(*bank, nextUpgradeLevel);
     if (!havePoints) {
-        upgradeButton->LoadData(nextUpgradeLevel.pointResource);
-        upgradeButton->SetValue(nextUpgradeLevel.pointRequirement, "N1");
-        upgradeButton->SetEnabled(false);
+        ShowPointGate(*upgradeButton, nextUpgradeLevel);
         return;
     }
-    upgradeButton->LoadData(nextUpgradeLevel.resource);
-    upgradeButton->SetValue(nextUpgradeLevel.price, "N1");
     haveMoney = bank && bank->GetResource(nextUpgradeLevel.resource) >= nextUpgradeLevel.price;
-    upgradeButton->SetEnabled(haveMoney);
+    ShowPrice(*upgradeButton, nextUpgradeLevel, haveMoney);
 }
 
 void StationTimeUpgradeUI::ShowTime(float time) {
@@ -117,7 +145,11 @@
     }
     // Price credits ignored while the gate was closed are not lost: RefreshButton reads the
     // balance itself once the points suffice.
-    if (transaction.Resource() == nextUpgradeLevel.resource) haveMoney = upgradeButton->ValidateBalance(newBalance);
+    if (transaction.Resource() == nextUpgradeLevel.resource) {
+        haveMoney = upgradeButton->ValidateBalance(newBalance);
+        // A credit can bring the icon up, and a charge made elsewhere can take it away again.
+        upgradeButton->SetNotificationActive(haveMoney);
+    }
 }
 
 }  // namespace Game::Station::UI
